The table of search criteria rests on conventions that nothing enforces. The SQL of an entry has to name the values that its form binds, its ways have to lead to the subject's table, and no subject may have two entries with one number. A slip in any of these compiles today and shows up only when somebody searches by that criterion, or not at all. Such a slip should stop the build. The same should hold when the code that reads a form's value yields a different number of values than the SQL expects. Search results and refusals must stay as they are.

The table and the readers have to agree on something that is written down in neither place. An entry pairs a form with SQL that names `:a`, `:b` and so on, and the readers below produce a `std::vector<FindValue>` for that form. The vector can have any length, and the SQL is plain text, so the compiler has no opinion on whether the two match.

The comments already admit how fragile this is. The one above `criteria` says that a second entry with the same subject and number would never be found. The one on `confirmationRanges` says that the Confirmation test has four pairs from `:a` to `:h`, so exactly that many ranges are bound. Both are rules that a person has to remember, and breaking either one still gives a file that compiles.

A test that walks `findCriteria()` exists, in the query plans test, and it probably catches SQL that the database rejects. It cannot be relied on for a duplicate entry, and I would have to check what it does with an unused value. The table is `constexpr`, though, so the compiler can read every entry itself. That puts the failure as close to the slip as it can be.

The missing fact is how many values a form takes, so I state it once, in `valuesTaken`. Key, Keys and Status take one, Confirmation takes `2 * confirmationRanges`, and the other forms take two. Both sides are then held to that function: the SQL through `static_assert` on the table, and the readers through their return types.

For the SQL, `valuesNamed` goes through the text once and collects a bit for each value it names. A word such as `$RANGE(` counts as the values it will stand for after it is written out, and it is accepted only for the forms that bind them. Take the text `$RANGE(e.search_number)`. Under Text it yields the bits for `:a` and `:b`, which is 3 and equals `allValues(Text)`. Under Key the same text yields nothing, because the word does not belong to that form. Today both pairings compile alike.

A test has to name every value of its form, while a single way need not. A Confirmation way may well cover just one pair of the eight values, so I ask that the main ways name all values together. A forgotten pair would otherwise lose rows silently. For the past ways I ask only that they name nothing the form does not bind, since a way that reads a whole table is legitimate there and names no value.

The ways have two more conventions worth holding. They fill the four places from the front, and each one ends its list of tables with the subject's own table under the letter that the test uses. `leadToSubject` checks both by looking for texts such as `bookings b where `. I also refuse past ways or the exact flag on an entry without main ways, because both describe something that would then be absent.

For duplicates I ask for more than uniqueness: the entries must ascend strictly by subject and then by number. That needs only a comparison of neighbours, it rules out two entries with the same key, and it keeps the table readable. The price is that a new entry has to go in its proper place. The entries should already be in that order, which I still have to confirm across the whole table, since otherwise the first build fails.

On the reading side, the readers that return several values now return a `std::array` whose length is part of the type. `boundFor` compares that length with `valuesTaken` for the form and only then copies into the vector that callers expect. I considered a run-time comparison of the vector's size instead, but that would again wait for somebody to search. I also leave the public signatures alone, because the search code stores these vectors.

Confirmation shows that the values do not move. If `numberRanges` returns one range from 100 to 199, the resize pads it with pairs of 1 and 0, and the present loop inserts 100, 199, 1, 0, 1, 0, 1, 0. The new loop writes the same eight numbers in the same order into an array of eight. Because the resize fixes the number of ranges at `confirmationRanges`, the writing position cannot run past the end.

The Minute form currently calls `momentOf` twice on the same text. With `minuteValues` the text is parsed once, and the result is still the moment and the moment plus 60 seconds. An unreadable text is refused inside `momentOf` as before. Key and Status share one `return` today; I give each its own case, so that each is compared with its own count.

The refusals keep their origin. The empty upper bound of a text range, an empty list of number ranges and a capacity without a proper sign are still refused by the same statements, before any array is complete. `valuesOfSpan` still runs inside `readFor`, so a refusal keeps passing through there. Span in `valuesIn` stays a wrong path that leaves the switch.

The cost is compile time, and some compilers limit the work done in a constant expression. For that reason the scan visits each character once, and the conditions are four separate assertions. Separate assertions also give a message that says which convention is broken. They cannot name the entry, which I accept, as the slip is most likely in the entry just written.

The assertions are themselves the check for the table, so no new run-time test is needed for it. Changing `confirmationRanges` to 3 should stop the build, because `:g` and `:h` then lie beyond the six values bound; 5 should stop it as well, because the test would leave two values unnamed. At run time it is worth pinning that a Confirmation value gives eight numbers, that a Minute value gives two that differ by 60, and that a span with one empty side still gives two.

@@ -3,7 +3,8 @@
  * bound to its SQL. Each entry pairs a subject and protocol number with a value form, a test on
  * the subject's row and, optionally, ways that lead to rows and other ways for when history is
  * searched. The table keeps words such as $RANGE, $KEYS and $FREE, which writtenOut in find_sql
- * replaces later. valuesOf and valuesOfSpan read the text by the criterion's form and refuse with
+ * replaces later. Checks behind the table hold its SQL to the forms while this file compiles.
+ * valuesOf and valuesOfSpan read the text by the criterion's form and refuse with
  * SRCHVAL what cannot be read; readFor sets the criterion's number on any refusal before
  * rethrowing it.
  */
@@ -70,9 +71,9 @@
     "(b.location_id = :a or b.pickup_location_id = :a or b.wanted_location_id = :a or (select q.location_id "
     "from rooms q where q.id = b.room_id) = :a)";
 
-// Grouped by subject. findCriterion returns the first entry that matches, so a second entry with
-// the same subject and number would never be found. Status entries have no test here: their SQL
-// comes from sqlOfStatus.
+// By subject, and by number within a subject. The checks below refuse a second entry with the same
+// subject and number, which findCriterion would never find. Status entries have no test here: their
+// SQL comes from sqlOfStatus.
 constexpr std::array criteria{
     FindCriterion{Bookings, 1, Key, typeBooked, byType, byTypeInPast, true},
     FindCriterion{Bookings,
@@ -233,9 +234,141 @@
 constexpr std::size_t mostKeys = 5000;
 constexpr int confirmationFigures = 7;
 // The Confirmation test has four between pairs, :a to :h, so exactly this many ranges are bound.
+// Any other number fails the checks below.
 constexpr int confirmationRanges = 4;
 // The upper bound that ">=" gives capacity, so the test has a finite :b.
 constexpr std::int64_t noEnd = std::numeric_limits<std::int32_t>::max();
+
+// From here to the assertions: the conventions of the table, checked while this file compiles. An
+// entry that breaks one would otherwise fail only when somebody searches by it.
+
+/// How many values a form binds, from `:a` on.
+constexpr std::size_t valuesTaken(FindForm form) {
+  switch (form) {
+    case Key:
+    case Keys:
+    case Status:
+      return 1;
+    case Text:
+    case Code:
+    case Day:
+    case Span:
+    case Minute:
+    case Capacity:
+      return 2;
+    case Confirmation:
+      return 2 * confirmationRanges;
+  }
+  return 0;
+}
+
+/// One bit for each value of the form, the lowest for `:a`.
+constexpr std::uint32_t allValues(FindForm form) {
+  return (std::uint32_t{1} << valuesTaken(form)) - 1;
+}
+
+/// A word that is written out later, how many values it then names from `:a` on, and the forms it is for.
+struct SqlWord {
+  std::string_view word;
+  std::size_t values;
+  std::array<FindForm, 2> forms;
+};
+constexpr std::array sqlWords{
+    SqlWord{"$RANGE(", 2, {Text, Code}},
+    SqlWord{"$KEYS", 1, {Keys, Keys}},
+    SqlWord{"$ROOMSTATUS", 0, {Key, Key}},
+    SqlWord{"$FREE", 2, {Day, Minute}},
+};
+
+/// The values that the SQL names, as bits. Nothing where it names one that the form does not bind, or has
+/// a word that is not for the form.
+constexpr std::optional<std::uint32_t> valuesNamed(FindForm form, std::string_view sql) {
+  std::uint32_t named = 0;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] == ':') {
+      if (at + 1 == sql.size()) return std::nullopt;
+      // A character before 'a' becomes a huge number here and is refused like one too far behind.
+      const auto value = static_cast<std::size_t>(sql[at + 1] - 'a');
+      if (value >= valuesTaken(form)) return std::nullopt;
+      named |= std::uint32_t{1} << value;
+    } else if (sql[at] == '$') {
+      const std::string_view rest = sql.substr(at);
+      const auto found = std::ranges::find_if(
+          sqlWords, [&](const SqlWord& each) { return rest.starts_with(each.word); });
+      if (found == sqlWords.end()) return std::nullopt;
+      if (std::ranges::find(found->forms, form) == found->forms.end()) return std::nullopt;
+      named |= (std::uint32_t{1} << found->values) - 1;
+    }
+  }
+  return named;
+}
+
+constexpr bool testSuitsForm(const FindCriterion& criterion) {
+  if (criterion.form == Status) return criterion.test.empty();
+  return valuesNamed(criterion.form, criterion.test) == allValues(criterion.form);
+}
+
+/// The ways together name every value, or they would miss rows. Past ways may read everything instead.
+constexpr bool waysSuitForm(const FindCriterion& criterion) {
+  std::uint32_t named = 0;
+  for (const std::string_view way : criterion.ways) {
+    const std::optional<std::uint32_t> values = valuesNamed(criterion.form, way);
+    if (!values) return false;
+    named |= *values;
+  }
+  if (!criterion.ways.front().empty() && named != allValues(criterion.form)) return false;
+  return std::ranges::all_of(criterion.past, [&](std::string_view way) {
+    return valuesNamed(criterion.form, way).has_value();
+  });
+}
+
+/// The subject's table under the letter that the tests use, as it stands last among the tables of a way.
+constexpr std::string_view subjectTable(FindSubject subject) {
+  switch (subject) {
+    case Bookings:
+      return "bookings b where ";
+    case Equipment:
+    case Groups:
+      return "equipment e where ";
+    case Rooms:
+      return "rooms r where ";
+    case Maintenance:
+      return "maintenance m where ";
+    case Patrons:
+      return "patrons p where ";
+  }
+  return {};
+}
+
+/// Whether each way leads to the subject's table, with no empty place before a way.
+constexpr bool leadToSubject(const FindWays& ways, FindSubject subject) {
+  const auto end = std::ranges::find(ways, std::string_view{});
+  return std::all_of(ways.begin(), end,
+                     [&](std::string_view way) {
+                       return way.find(subjectTable(subject)) != std::string_view::npos;
+                     }) &&
+         std::all_of(end, ways.end(), [](std::string_view way) { return way.empty(); });
+}
+
+/// Past ways and exactness mean something only beside ordinary ways.
+constexpr bool waysSuitSubject(const FindCriterion& criterion) {
+  return leadToSubject(criterion.ways, criterion.subject) &&
+         leadToSubject(criterion.past, criterion.subject) &&
+         (!criterion.ways.front().empty() || (criterion.past.front().empty() && !criterion.exact));
+}
+
+constexpr bool outOfOrder(const FindCriterion& one, const FindCriterion& next) {
+  return one.subject > next.subject || (one.subject == next.subject && one.number >= next.number);
+}
+
+static_assert(std::ranges::adjacent_find(criteria, outOfOrder) == criteria.end(),
+              "criteria ascend by subject and number, each pair once");
+static_assert(std::ranges::all_of(criteria, testSuitsForm),
+              "a test names exactly the values that its form binds; a status has none");
+static_assert(std::ranges::all_of(criteria, waysSuitForm),
+              "ways name only values that the form binds, and together all of them");
+static_assert(std::ranges::all_of(criteria, waysSuitSubject),
+              "ways lead to the subject's table and stand before the empty places");
 
 // Removes spaces only; tabs and other whitespace stay and make wholeNumber fail.
 std::string_view trimmed(std::string_view text) {
@@ -277,7 +410,7 @@
   return list + "]";
 }
 
-std::vector<FindValue> valuesOf(const TextRange& range) {
+std::array<FindValue, 2> valuesOf(const TextRange& range) {
   // An empty upper bound means the text held nothing to search for.
   if (range.high.empty()) refuseTag(tags::SRCHVAL);
   return {range.low, range.high};
@@ -289,14 +422,18 @@
   return trimmed(text) == "?" ? TextRange{} : textRange(text);
 }
 
-std::vector<FindValue> confirmationValues(std::string_view text) {
+std::array<FindValue, 2 * confirmationRanges> confirmationValues(std::string_view text) {
   std::vector<NumberRange> ranges = numberRanges(text, confirmationFigures);
   if (ranges.empty()) refuseTag(tags::SRCHVAL);
   // Padding pairs run from 1 to 0, so "between 1 and 0" matches no id. For example, one range of
   // 100 to 199 gives 100, 199, 1, 0, 1, 0, 1, 0. More than four ranges are cut to four.
   ranges.resize(confirmationRanges, {.low = 1, .high = 0});
-  std::vector<FindValue> values;
-  for (const NumberRange& each : ranges) values.insert(values.end(), {each.low, each.high});
+  std::array<FindValue, 2 * confirmationRanges> values;
+  auto next = values.begin();
+  for (const NumberRange& each : ranges) {
+    *next++ = each.low;
+    *next++ = each.high;
+  }
   return values;
 }
 
@@ -306,7 +443,12 @@
   return *at;
 }
 
-std::vector<FindValue> capacityValues(std::string_view text) {
+std::array<FindValue, 2> minuteValues(std::string_view text) {
+  const Moment from = momentOf(text);
+  return {from, from + minute};
+}
+
+std::array<FindValue, 2> capacityValues(std::string_view text) {
   // The number is read after the first two characters. For example, ">=10" gives 10 to noEnd and
   // "<= 5" gives 0 to 5. "10" and " >=5" are refused, because neither starts with ">=" or "<=".
   const std::optional<std::int64_t> number = wholeNumber(text.substr(std::min<std::size_t>(2, text.size())));
@@ -315,7 +457,7 @@
   refuseTag(tags::SRCHVAL);
 }
 
-std::vector<FindValue> daysBetween(std::string_view first, std::string_view last) {
+std::array<FindValue, 2> daysBetween(std::string_view first, std::string_view last) {
   // An empty side has no bound. When only the last date of a span is given, the window starts at
   // the lowest int64.
   const Moment from = first.empty() ? std::numeric_limits<std::int64_t>::min() : startOfDay(momentOf(first));
@@ -327,30 +469,38 @@
   return {from, until};
 }
 
+/// The values as callers take them. A reader that yields more or fewer than the form binds does not compile.
+template <FindForm form, std::size_t count>
+std::vector<FindValue> boundFor(const std::array<FindValue, count>& values) {
+  static_assert(count == valuesTaken(form));
+  return std::vector<FindValue>(values.begin(), values.end());
+}
+
 std::vector<FindValue> valuesIn(FindForm form, std::string_view text) {
   // Emptiness is checked here, so no reader below ever sees an empty text.
   if (text.empty() || (form != Keys && text.size() > longestText)) refuseTag(tags::SRCHVAL);
   switch (form) {
     case Key:
+      return boundFor<Key>(std::array{FindValue{keyOf(text)}});
     case Status:
-      return {keyOf(text)};
+      return boundFor<Status>(std::array{FindValue{keyOf(text)}});
     case Keys:
-      return {keyListOf(text)};
+      return boundFor<Keys>(std::array{FindValue{keyListOf(text)}});
     case Text:
-      return valuesOf(catalogueRange(text));
+      return boundFor<Text>(valuesOf(catalogueRange(text)));
     case Code:
-      return valuesOf(codeRange(text));
+      return boundFor<Code>(valuesOf(codeRange(text)));
     case Confirmation:
-      return confirmationValues(text);
+      return boundFor<Confirmation>(confirmationValues(text));
     case Day:
       // The day serves as both ends, giving the window of that one day. For rooms, $FREE then asks
       // whether the room is free for the whole day.
-      return daysBetween(text, text);
+      return boundFor<Day>(daysBetween(text, text));
     case Minute:
       // A window of one minute, from :a to :b, which $FREE checks for rooms.
-      return {momentOf(text), momentOf(text) + minute};
+      return boundFor<Minute>(minuteValues(text));
     case Capacity:
-      return capacityValues(text);
+      return boundFor<Capacity>(capacityValues(text));
     // A span's two dates come through valuesOfSpan. Reaching Span here means the caller used the
     // wrong path, which is refused as SRCHTAG below.
     case Span:
@@ -394,7 +544,7 @@
 // Reads both dates as one criterion, which is why this bypasses valuesIn.
 std::vector<FindValue> valuesOfSpan(const FindCriterion& criterion, std::string_view first,
                                     std::string_view last) {
-  return readFor(criterion, [&] { return daysBetween(first, last); });
+  return readFor(criterion, [&] { return boundFor<Span>(daysBetween(first, last)); });
 }
 
 }  // namespace vantry::server
